The "New" menu entry that an extension had before the archiver took it over does not always come back as it was. A previous "FileName" that merely begins with an asterisk returns as an empty "NullFile". A failed write can leave an empty ShellNew key. If the extension had no key before but its ShellNew key has since gained subkeys, the archiver's "FileName" stays behind. Restoring should avoid all three. An entry that the saved text cannot represent unambiguously, including a "FileName" of just "*", should be reported as not saved and left to its owner.

The saved state of a ShellNew entry is one text with three meanings. An empty text means that there was no entry, kNullFileState, which is "*", means an empty "NullFile", and any other text is the previous "FileName". SaveShellNewState produces that text and RestoreShellNewEntry interprets it. The two functions have to agree on the meaning, but each applies its own test, and the tests differ.

The restoring side looks only at the first character: when saved[0] is L'*', it writes "NullFile". The saving side accepts every non-empty "FileName" it can read exactly, because it returns state[0] != L'\0'. So a text that starts with an asterisk but continues is saved as a file name and restored as something else. The saving function promises that a true result means the text gives the entry back exactly, and here that promise is broken.

Take a ShellNew key whose only value is "FileName" with the text "*blank.zip". Under the present lines, SaveShellNewState returns true with "*blank.zip" in state. RestoreShellNewEntry later deletes the archiver's "FileName", sees the asterisk and writes an empty "NullFile", so the owner's name is lost. Under the new lines, the whole text is compared with kNullFileState, does not match, and "FileName" is written again as "*blank.zip".

The text that is exactly "*" is different, because no comparison on the restoring side can resolve it. It is the marker, and a "FileName" holding the same character saves to the same text. Today SaveShellNewState returns true for it and the restore writes "NullFile". I make the save return false with an empty state instead. That is already how an entry that cannot be represented is handled: it belongs to its owner and is not replaced.

Changing the marker or adding a prefix for file names would remove the ambiguity completely. However, the text is stored in the settings when an extension is taken over, and it may be read back by a later run. States saved by the present code must keep their meaning, so I leave the encoding alone. A stored "*" still restores "NullFile", an empty text still means no entry, and a stored "*blank.zip" now comes back as the name it was.

To keep both sides in agreement, I put the interpretation in one function, KindOfSavedEntry, which returns a SavedEntry of None, NullFile or FileName. Saving then asks whether the text it has just produced reads back as the kind of entry it came from. Restoring switches on the same answer. Correcting only the first-character test in the restore would fix "*blank.zip", but the save would still accept "*" without noticing the collision.

The same check settles a smaller case at the end of SaveShellNewState. CopyBounded cuts to the capacity, so with a capacity of 1 the marker becomes an empty text, and the function still returns true. That text says there was no entry at all. Returning KindOfSavedEntry(state) == SavedEntry::NullFile gives false there, with state empty. The association code passes kShellNewStateCapacity, which is 2048, so it gets the same answer for a "NullFile" entry as before.

The second weakness is in what the restore does when a write fails. It deletes "FileName" first and then discards the result of WriteString. DeleteIfEmpty is called only when the saved text is empty. If writing the saved value fails after the deletion succeeds, the key can be left with nothing in it. The present comment explains why that is undesirable: Explorer keeps a ShellNew key that offers nothing.

GiveBackEntry therefore records whether a previous value was actually written, and it calls DeleteIfEmpty in every other case. That covers both the owner who had no entry and the write that did not succeed. DeleteIfEmpty removes the key only when it holds neither values nor subkeys, so anything another program has put there is safe. I do not call it after a successful write, because the key then holds the value just written and the query would be wasted.

The third weakness concerns an extension that had no key before, which is existed being false. The present branch calls key.Delete() and returns. The settings layer deletes a key without touching its subkeys, and a key that has subkeys survives. If another program has added a subkey below ShellNew since the takeover, the deletion does nothing and the archiver's "FileName" remains. Explorer can then go on using a data file that the archiver no longer answers for.

RemoveEntry keeps the deletion as the first step and then checks what is left. When "FileName" still names the archiver's data file, it deletes that value alone. For example, a surviving key with a "FileName" ending in "zipnew.dat" keeps that value today, and under the new lines it loses it while the subkeys stay. Deleting the whole tree would be simpler, but it would destroy the other program's subkeys, which the archiver has no claim to.

I want that extra deletion to be conditional. MayChange also returns true when the previous entry was saved, whatever "FileName" holds now, so reaching this branch does not prove that the value is the archiver's. The test for the archiver's own data file already exists inside MayChange, so I move it into NamesOwnDataFile and let both use it. MayChange gives the same answers as before. After an ordinary deletion the key is missing, NamesOwnDataFile is false, and nothing more happens.

The order inside the restore stays as it is: the archiver's name goes first, and the previous value is written afterwards. Writing the old "FileName" directly over the archiver's would save a step, but the "NullFile" case needs the deletion anyway, and two orders would make the function harder to follow. The "given back" log line keeps its text and its place. When no text was saved, saved is still the empty string, which KindOfSavedEntry classifies as None.

Tests should save and restore a "FileName" of "*blank.zip" and expect the same value back with no "NullFile". A "FileName" of "*" should give false with an empty state, while an empty "NullFile" still gives true with "*". A capacity of 1 should give false for that "NullFile". For existed false, a ShellNew key with a subkey should lose the archiver's "FileName" and keep the subkey, and a foreign "FileName" in such a key should survive. The failed write is harder to provoke and probably needs a key with restricted rights.

@@ -1,6 +1,8 @@
 #include "integration/shell_new.h"
 
 #include <windows.h>
+
+#include <cwchar>
 
 #include "base/bounded_text.h"
 #include "base/handles.h"
@@ -21,19 +23,38 @@
 
 constexpr wchar_t kFileNameValue[] = L"FileName";
 constexpr wchar_t kNullFileValue[] = L"NullFile";
-constexpr wchar_t kNullFileState[] = L"*";  // saved for an entry that had only an empty "NullFile"
+// Saved for an entry that had only an empty "NullFile". It means that only as the whole text: a
+// longer text that begins with it is a "FileName" like any other.
+constexpr wchar_t kNullFileState[] = L"*";
 
 const wchar_t* DataFileName(bool isVok) { return isVok ? L"voknew.dat" : L"zipnew.dat"; }
 
 // HKCR\<ext>\ShellNew, opened once for all a step does with it.
 SettingKey ShellNewKey(const wchar_t* ext) { return SettingKey(HKEY_CLASSES_ROOT, ext, L"ShellNew"); }
 
-// See MayChangeShellNew.
-bool MayChange(SettingKey& key, bool isVok, bool shellNewSaved) {
-  if (shellNewSaved) return true;
+// The previous owner's entry, as its saved text tells it. Saving and restoring both go by this one
+// reading of the text.
+enum class SavedEntry {
+  None,      // no ShellNew key, or one that held nothing: the text is empty
+  NullFile,  // only an empty "NullFile": the text is kNullFileState
+  FileName,  // only a "FileName": the text is that name
+};
+
+SavedEntry KindOfSavedEntry(const wchar_t* state) {
+  if (state[0] == L'\0') return SavedEntry::None;
+  return std::wcscmp(state, kNullFileState) == 0 ? SavedEntry::NullFile : SavedEntry::FileName;
+}
+
+// Whether the key's "FileName" names the archiver's own data file of the type, in whatever folder.
+bool NamesOwnDataFile(SettingKey& key, bool isVok) {
   wchar_t fileName[kPathCapacity];
   return key.ReadExactString(kFileNameValue, fileName, kPathCapacity) == ExactString::Read &&
          NamesEqual(FileNamePart(fileName), DataFileName(isVok));
+}
+
+// See MayChangeShellNew.
+bool MayChange(SettingKey& key, bool isVok, bool shellNewSaved) {
+  return shellNewSaved || NamesOwnDataFile(key, isVok);
 }
 
 // The program's own path with its file name replaced; empty folder part when the module path
@@ -61,6 +82,33 @@
   return WriteFile(file.get(), bytes, length, &written, /*overlapped=*/nullptr) && written == length;
 }
 
+// Takes the entry away from an extension that had no key before the archiver's. A key that has
+// gained subkeys since then survives its deletion, values included: the archiver's "FileName" is
+// then deleted on its own, and what other programs put there stays.
+void RemoveEntry(SettingKey& key, bool isVok) {
+  key.Delete();
+  if (NamesOwnDataFile(key, isVok)) key.DeleteValue(kFileNameValue);
+}
+
+// Puts the previous owner's entry, given by its saved text, in the place of the archiver's.
+void GiveBackEntry(SettingKey& key, const wchar_t* saved) {
+  key.DeleteValue(kFileNameValue);
+  bool written = false;
+  switch (KindOfSavedEntry(saved)) {
+    case SavedEntry::None:
+      break;
+    case SavedEntry::NullFile:
+      written = key.WriteString(kNullFileValue, L"") == ERROR_SUCCESS;
+      break;
+    case SavedEntry::FileName:
+      written = key.WriteString(kFileNameValue, saved) == ERROR_SUCCESS;
+      break;
+  }
+  // The previous owner had no entry, or it could not be written: do not leave the archiver's
+  // emptied key behind, or Explorer keeps a ShellNew key that offers nothing.
+  if (!written) key.DeleteIfEmpty();
+}
+
 }  // namespace
 
 bool PrepareShellNew(bool shellExt, bool isVok, bool isZip) {
@@ -85,10 +133,13 @@
   if (values == 0) return true;
 
   // The one value is either the file Explorer copies or the empty-file marker; anything else (a
-  // "Data", "Command" or "ItemName" entry, another type, an empty file name) is kept by leaving it.
+  // "Data", "Command" or "ItemName" entry, another type, a file name that is empty or the same as
+  // kNullFileState, and so would read back as another entry) is kept by leaving it.
   switch (key.ReadExactString(kFileNameValue, state, capacity)) {
     case ExactString::Read:
-      return state[0] != L'\0';
+      if (KindOfSavedEntry(state) == SavedEntry::FileName) return true;
+      state[0] = L'\0';
+      return false;
     case ExactString::NotExact:
       return false;
     case ExactString::Missing:
@@ -97,7 +148,8 @@
   wchar_t nullFile[1];
   if (key.ReadExactString(kNullFileValue, nullFile, 1) != ExactString::Read) return false;
   CopyBounded(state, kNullFileState, capacity);
-  return true;
+  // Cut by a buffer without room for it, the text would say that there was no entry.
+  return KindOfSavedEntry(state) == SavedEntry::NullFile;
 }
 
 bool MayChangeShellNew(const wchar_t* ext, bool isVok, bool shellNewSaved) {
@@ -136,22 +188,11 @@
     return;
   }
   if (!existed) {
-    key.Delete();
+    RemoveEntry(key, isVok);
     return;
   }
 
   const wchar_t* saved = savedShellNew ? savedShellNew : L"";
   LogLine("New menu entry of %s: given back: \"%s\"", ext, saved);
-  key.DeleteValue(kFileNameValue);
-  if (saved[0] == L'\0') {
-    // The previous owner had no entry: do not leave the archiver's emptied key behind, or
-    // Explorer keeps a ShellNew key that offers nothing.
-    key.DeleteIfEmpty();
-    return;
-  }
-  if (saved[0] == L'*') {
-    (void)key.WriteString(kNullFileValue, L"");
-  } else {
-    (void)key.WriteString(kFileNameValue, saved);
-  }
+  GiveBackEntry(key, saved);
 }
